The console tests check the text of lines and typed answers, but none of them counts the system calls behind that text. A console layer that read standard input one byte at a time, wrote a line piece by piece, or asked for a handle's kind on every use would still give the right text, only more slowly. Please have the tests state the expected cost: how many reads typed lines take for a given read size, one write for a composed line, one write for the completion message, and one decision per handle about its kind. Console behaviour must stay as it is.

The costly part of console work is the trip to the system, not the handling of characters. The console tests are the right place to hold that cost down, because the fake platform counts the reads and writes it receives, by kind. Today the checks around these places compare only bytes: `fake.stdout_bytes` against the expected line, `fake.stderr_bytes` against the completion message, and the names that come out of typed answers. The number of calls behind those bytes goes unchecked there.

That leaves room for a slowdown that no comparison of bytes can notice. Take a console line made of three items. If the console composes the line first, the fake sees one `write_stdout` call; if it sends each item by itself, the fake sees three. `fake.stdout_bytes` is the same in both cases, so the present check passes either way. With a check that the count is 1, the second variant fails with 3 against 1.

This is test work, so nothing in the program gets faster. I could look for speed in the tests themselves, for instance in the strings they build for each case, but that would save nothing worth having. A guard on the call counts is the useful form of performance work here, because it protects the path that users actually run. I prefer counts to timings, since a count is the same on every machine and a time limit would make the tests unreliable.

For composed lines, the check belongs in the loop that already writes each case on a fresh `Console`. No earlier line exists there, so no line break is owed and the count covers exactly the line under test. I leave the second and later lines uncounted. Whether an owed line break travels in the same write as the next line or in its own is a choice I do not want the tests to fix by accident.

The completion message gets the same treatment in the loop over handle kinds. The console's interface promises that an error line and its line break go out in one write, so a `write_stderr` count of 1 states something already promised. It holds for all the combinations in that loop, because an owed break on standard output is a `write_stdout` call and does not count here.

Reading needs a test of its own, because the cost depends on how much one read hands back. The fake has `stdin_chunk` for that. I use the input "in.dat out.dat\n'a\nb' c\nnext.dat\n", which is 32 bytes long and whose first line ends at byte 15. With a chunk of 5, the first answer needs 3 reads and all three answers need 7. With the whole input in one chunk, a single read serves everything. A reader that asked for one byte at a time would need 32 reads even then, and the new test would show 15 against 1 after the first answer.

The count after the first answer matters as much as the total. It shows that the reader stops once it has a complete line, which an interactive prompt depends on: a further read could wait for typing that nobody has been asked for. The chunk of 1 makes this strict, with 15 reads for the first answer and 32 in all. The last line ends in a line feed, so the end of the input never has to be read and does not blur the totals.

The chunk sizes also cover lines that arrive in fragments. A chunk of 15 ends exactly on the first line feed, while a chunk of 20 ends inside the quoted answer, after the "b'" that closes it. A chunk of 5 splits names in the middle. In each case I check the three names together with the counts, so a reader that saved reads by losing or joining bytes at a chunk boundary could not pass.

The handle kind cannot be counted in the same way, since the fake's list of countable calls has no entry for it. I can observe it by changing the answer instead. Each handle starts as `file_or_pipe`; after the first question the test sets `fake.kinds[fd]` to `console` and asks again. A kind that is kept gives `file_or_pipe` both times, and a kind that is asked anew gives `console` the second time. After `reset_std_streams` the new kind must appear, which also proves that the change of kind was there to be seen.

All of this relies on interfaces the tests already include: `calls`, `stdin_chunk`, `kinds` and `std_handle_kind`. The exact read counts assume that the reader's buffer asks for at least as many bytes as the fake hands back; the buffer is probably far larger than 32 bytes. The existing comparisons all stay, and the opening comment should mention the cost of calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Console lines and typed answers over the fake platform: the names typed
-// answers give, the composed lines, where each line break goes, and how a
-// failing console ends the run.
+// answers give, the composed lines, where each line break goes, how few
+// platform calls lines and answers take, and how a failing console ends
+// the run.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,38 @@
   EXPECT_EQ(text_of(third), padded("next.dat"));
 }
 
+// Standard input is read in chunks, and read again only when the chunks
+// so far hold no further complete line.
+TEST(Console, TypedLinesTakeNoMoreReadsThanTheirChunks) {
+  const struct {
+    std::size_t chunk;  // the most bytes one read hands back
+    int first_reads;    // reads made once the first answer is in
+    int all_reads;      // reads made once all three are in
+  } cases[] = {
+      {1, 15, 32},
+      {5, 3, 7},
+      {15, 1, 3},
+      {20, 1, 2},
+      {4096, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    Console console;
+    FakePlatform& fake = console.fake;
+    fake.stdin_chunk = c.chunk;
+    fake.stdin_bytes = "in.dat out.dat\n'a\nb' c\nnext.dat\n";
+    FileName first, second, third;
+    read_console_name(first, sites::kReadInputName);
+    EXPECT_EQ(fake.calls(FakePlatform::Call::read_fd), c.first_reads);
+    read_console_name(second, sites::kReadOutputNameAfter);
+    read_console_name(third, sites::kReadOutputNameAfter);
+    EXPECT_EQ(fake.calls(FakePlatform::Call::read_fd), c.all_reads);
+    EXPECT_EQ(text_of(first), padded("in.dat"));
+    EXPECT_EQ(text_of(second), padded("ab"));
+    EXPECT_EQ(text_of(third), padded("next.dat"));
+  }
+}
+
 TEST(Console, FailedReadsEndTheRunAtTheCallersSite) {
   const std::string ended =
       "An endfile record was detected in a READ statement (unit= 5).\r\n";
@@ -179,6 +212,8 @@
     FakePlatform& fake = console.fake;
     c.write();
     EXPECT_EQ(fake.stdout_bytes, c.line);
+    // However many items it has, the line goes out in one write.
+    EXPECT_EQ(fake.calls(FakePlatform::Call::write_stdout), 1);
   }
 }
 
@@ -221,6 +256,8 @@
     EXPECT_EQ(out_at_error, c.out_at_error);
     EXPECT_EQ(fake.stdout_bytes, c.out_at_end);
     EXPECT_EQ(fake.stderr_bytes, "Conversion complete\r\n");
+    // The text and its line break go out in one write.
+    EXPECT_EQ(fake.calls(FakePlatform::Call::write_stderr), 1);
     fake.before_call = nullptr;
   }
 }
@@ -252,5 +289,20 @@
             "An I/O error was detected (C library=fwrite, unit= 6).\r\n");
 }
 
+// A handle's kind is decided once, at its first use: a kind that changes
+// later shows only after the streams are reset.
+TEST(Console, HandleKindsAreDecidedOnce) {
+  for (int fd : {kStdIn, kStdOut, kStdErr}) {
+    SCOPED_TRACE(fd);
+    Console console;
+    FakePlatform& fake = console.fake;
+    EXPECT_EQ(std_handle_kind(fd), HandleKind::file_or_pipe);
+    fake.kinds[fd] = HandleKind::console;
+    EXPECT_EQ(std_handle_kind(fd), HandleKind::file_or_pipe);
+    reset_std_streams();
+    EXPECT_EQ(std_handle_kind(fd), HandleKind::console);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
